When an encoding(Charset, Bom, Eol) term has an argument that is not an atom, or a text file is opened with an unknown end-of-line name, the failure is reported as an internal error. That blames the runtime for a caller's mistake. Report both as parameter errors.

Three checks reject bad input from the encoding term, and all of them answer with `VRIO_E_INTERNAL_ERROR`. One is the `IsAtom` test on the term's arguments. The other two handle an `e` of 0, which is what `read_eol_option` and `write_eol_option` give for a name they do not know. None of these conditions means that the runtime is broken: the value comes straight from whoever asked for the stream. An internal error sends that person looking for a fault in the runtime instead of at their own options.

`VRIO_E_PARAMETER_ERROR` is the natural code for all three. In the file-opening code the read and write branches each carry their own copy of the same `e == 0` block, so correcting both in place would leave two copies that could drift apart again. I prefer to choose `e` once, by direction, and test it once before the branches. The defaults stay as they are: "lf" for a repositionable stream, otherwise "auto" for reading and "os" for writing. The comment about repositionable streams moves up with the computation, since it applies to both directions.

Take `encoding('UTF-8', default, unix)` on a file opened for writing as text. Presently `e` is 0 and `rc` becomes `VRIO_E_INTERNAL_ERROR`; with the single check `rc` becomes `VRIO_E_PARAMETER_ERROR`, and control still goes to `done`. With `encoding(X, default, lf)` and `X` unbound, the `IsAtom` test fails on the first argument and the result changes from the internal error to the parameter error in the same way. A known name such as "crlf" still gives a non-zero `e`, so it passes this check as before, and on a repositionable stream it still ends in the later seek error.

The callers I know of that pass 0 as the encoding supply no term, so these failures do not concern them. How the Prolog side words a parameter error still has to be checked, because that text is what a user finally sees. A test should open a text file with an unknown end-of-line name once for reading and once for writing, and also pass a term with an unbound argument, expecting `VRIO_E_PARAMETER_ERROR` each time.

@@ -178,7 +178,7 @@
     // already set while bom and eol still say "default", so callers must not use them after an
     // error.
     if (!IsAtom(a))
-      return VRIO_E_INTERNAL_ERROR;
+      return VRIO_E_PARAMETER_ERROR;
     *parts[i] = atom_name(a);
   }
   return VRIO_S_NOERR;
@@ -437,14 +437,16 @@
     if (rc < 0)
       goto done;
     push = repositionable ? PUSH_REPOSITIONABLE : 0;
+    // A repositionable stream defaults to plain LF because the check further down accepts no
+    // other mode for it. An explicit "crlf" is a valid name here but ends there in a seek error.
+    const unsigned e = read ? read_eol_option(eol, repositionable ? "lf" : "auto")
+                            : write_eol_option(eol, repositionable ? "lf" : "os");
+    // The name comes from the caller's encoding term, so an unknown one is a parameter error.
+    if (e == 0) {
+      rc = VRIO_E_PARAMETER_ERROR;
+      goto done;
+    }
     if (read) {
-      // A repositionable stream defaults to plain LF because the check further down accepts no
-      // other mode for it. An explicit "crlf" is a valid name here but ends there in a seek error.
-      const unsigned e = read_eol_option(eol, repositionable ? "lf" : "auto");
-      if (e == 0) {
-        rc = VRIO_E_INTERNAL_ERROR;
-        goto done;
-      }
       push |= PUSH_READ | e;
       // By default a mark is looked for unless the stream is repositionable. An explicit "true" on
       // a repositionable stream sets PUSH_BOM all the same, and the validation below then refuses
@@ -452,11 +454,6 @@
       if (text_equal(bom, "true") || (text_equal(bom, "default") && !repositionable))
         push |= PUSH_BOM;
     } else {
-      const unsigned e = write_eol_option(eol, repositionable ? "lf" : "os");
-      if (e == 0) {
-        rc = VRIO_E_INTERNAL_ERROR;
-        goto done;
-      }
       push |= PUSH_WRITE | e;
       if (text_equal(bom, "true"))
         push |= PUSH_BOM;
